The shaping tests always let the text choose its paragraph direction and fall back to left-to-right. Tests should also be able to shape with another paragraph level, with checks for a right-to-left default on direction-neutral text and a fixed right-to-left paragraph holding Latin.

The `shape` helper passes the literal 0xFE to `SkShaper::MakeIterators` as the paragraph level. With that value the first strong character decides the direction, and text without one becomes left-to-right. `MakeIterators` also accepts 0xFF, which differs only in falling back to right-to-left, and plain levels such as 1, which set the direction whatever the text says. A test that goes through `shape` can use neither, because the helper has no parameter for the level.

I add a trailing `bidiLevel` parameter to `shape` with a default of 0xFE. Calls that pass only text, font, recorder and optionally features therefore keep the level they use now. The alternative is for a new test to call `MakeIterators` and `MakePrimitive` itself, but that repeats the font manager, family name, style and script arguments, as well as the cache purge, for the sake of one differing value. The helper's comment explains only 0xFE, so it has to describe the other values as well.

The inputs must make the level matter. Three full stops contain no strong character, so the default decides: at 0xFE the run has level 0, and at 0xFF it has level 1. With the present helper, the second case cannot be requested and the string always comes back at level 0. For "abc" the helper gives level 0 today, because the Latin letters select a left-to-right paragraph. With a fixed paragraph level of 1, the letters are left-to-right text inside a right-to-left paragraph, so their run must have level 2.

The test should require exactly one run in each case before it reads a level, so that a missing run fails cleanly instead of indexing an empty vector. I compare levels only and leave out glyph counts and advances. Those depend on the font's own substitutions and say nothing about paragraph direction. Full stops suit the neutral case better than digits, because digits in a right-to-left paragraph get level 2, which would hide the paragraph's own level.

@@ -63,12 +63,14 @@
 };
 
 void shape (const std::string& text, const SkFont& font, Recorder& rec,
-            const std::vector<SkShaper::Feature>& feats = {})
-{
-    // With 0xFE the text itself decides the paragraph direction: a string that starts in Hebrew
-    // becomes a right-to-left paragraph. Zyyy is the ISO 15924 code for the common script.
+            const std::vector<SkShaper::Feature>& feats = {}, uint8_t bidiLevel = 0xFE)
+{
+    // A bidiLevel of 0 or 1 fixes the paragraph direction. With 0xFE or 0xFF the text itself
+    // decides: a string that starts in Hebrew becomes a right-to-left paragraph. Text without a
+    // strong character is left-to-right for 0xFE and right-to-left for 0xFF. Zyyy is the ISO 15924
+    // code for the common script.
     auto it = SkShaper::MakeIterators (text.data(), text.size(), font, SkFontMgr::RefDefault(), "Times",
-                                       SkFontStyle (700, 5, SkFontStyle::kUpright_Slant), 0xFE,
+                                       SkFontStyle (700, 5, SkFontStyle::kUpright_Slant), bidiLevel,
                                        SkSetFourByteTag ('Z', 'y', 'y', 'y'));
     // Drops cached results, so a test does not depend on what was shaped before it.
     SkShaper::PurgeCaches();
@@ -126,6 +128,22 @@
     // Four Hebrew letters of two bytes and a space put the Latin at byte 9. It comes last in the
     // text but first in the runs, because runs arrive from left to right.
     EXPECT_EQ (rec.runs[0].begin, 9u);
+}
+
+TEST (SkShaper, ParagraphLevelDecidesTheRunLevel)
+{
+    const SkFont font (sktest::dejaVu(), 20);
+    Recorder leftDefault, rightDefault, fixedRight;
+    // Full stops have no strong direction, so the default of the paragraph level applies.
+    shape ("...", font, leftDefault, {}, 0xFE);
+    shape ("...", font, rightDefault, {}, 0xFF);
+    shape ("abc", font, fixedRight, {}, 1);
+    ASSERT_EQ (leftDefault.runs.size(), 1u);
+    ASSERT_EQ (rightDefault.runs.size(), 1u);
+    ASSERT_EQ (fixedRight.runs.size(), 1u);
+    EXPECT_EQ (leftDefault.runs[0].level, 0);
+    EXPECT_EQ (rightDefault.runs[0].level, 1);
+    EXPECT_EQ (fixedRight.runs[0].level, 2); // Latin does not turn a fixed paragraph around
 }
 
 TEST (SkShaper, FallbackFontsForOtherScripts)
